The date tests check whether a lone date is valid, but the same check for times of day and for date-times has no test. Checked construction of a date or a time is tested only for success or failure, so a result with two fields swapped would pass. Please cover the validity of times and date-times, including values just outside the limits of each time field and date-times with one bad half, and confirm that a successful construction holds the fields it was given. Existing cases must stay covered. Other code probably relies on these checks before it computes with stored values.

The value types here are plain aggregates that hold whatever they are given. A `Time` with hour 24 or a `DateTime` on a day that does not exist can therefore be built freely, and `is_valid` is what tells good values from bad ones. The header declares it for `Date`, `Time` and `DateTime`. The overloads for `Time` and `DateTime` need direct checks of their own, because the current time checks go through `make_time` alone.

Those checks are also thin. They ask `make_time` about hour 24, hour -1, one million microseconds and the last microsecond of the day. Minutes and seconds are never pushed past a limit there, and neither is a negative microsecond. If the upper limit for seconds were 60 instead of 59, these four lines would still pass, since the only second values they use are 0 and 59.

The second weakness is that the lines look only at `has_value()`. Suppose `make_time` exchanged minute and second on the way out. `make_time(23, 59, 59, 999999).has_value()` is true either way, and even a comparison of the value would not reveal the fault, because minute and second are both 59. The `make_date` check in the loop has the same limit: it confirms that a date comes back, but not which date.

For dates I keep the existing loop and let each case answer more questions. The case's fields go into a `Date`, `is_valid` must agree with the expected flag, and `make_date` must agree as before. When a date is returned, it has to equal the one built from the same fields. The last comparison sits under `if (made)`, so a wrong refusal is reported by the presence check without reading an empty optional, and the loop still goes on to the next case.

For times I want a table of the same shape, in a test of its own under `TimeTest`. I considered adding more single `EXPECT_FALSE` lines next to the present ones. However, every input now has to be put to both `is_valid` and `make_time`, and a table asks both from one row, so the two answers cannot be tested on different inputs. The four time checks that now stand at the end of the date validity test become rows there, which also puts them under the right suite name.

In each refused row, exactly one field leaves its range while the others stay at zero. That matters because a row with two bad fields would still be refused if one of the two limits were missing. Every field gets a value just below its range and one just above it: -1 and 24 for the hour, -1 and 60 for the minute and the second, -1 and 1000000 for the microsecond. Second 60 deserves its place because some clocks do write leap seconds, whereas the header says that `make_time` follows Python, which refuses them.

The accepted rows are midnight, the last microsecond of the day, and 1, 2, 3, 4. The last one looks arbitrary but does the work on field order. If minute and second were exchanged, `make_time(1, 2, 3, 4)` would give `Time{1, 3, 2, 4}`. The present lines have no input that could expose this, while the new comparison against `Time{1, 2, 3, 4}` fails and points at the fault.

One detail could get lost when the old checks move into a table. Two of them call `make_time` with three arguments and so rely on the default for the microsecond, while a table row always passes four. I therefore keep one separate check with three arguments: `make_time(12, 34, 56)` has to equal `Time{12, 34, 56, 0}`. This is slightly stronger than before, since it pins the value of the default and not merely that the call is accepted.

A date-time is valid when both of its parts are, and the likely mistake is to examine just one of them. I take February 29 of 2024 with the last microsecond of the day as the good pair, then replace one half at a time. With February 29 of 2023 and the good time, an overload that looked only at the time would answer true, and the new check expects false. With the good date and hour 24, an overload that looked only at the date would fail in the same way. The default `DateTime{}` is 0001-01-01 at midnight, so it has to be accepted too.

Refusals alone do not show that the check is not too strict. The loops that already walk over real values can cover that side at little cost. The loop over `kTimeCases` can assert that each time is valid, both alone and on 2025-01-21. The loop over `kDateTimeAddCases` can assert the same of each sum that stays in range. The values used for reading text back can be checked as well, and these include the last representable microsecond of year 9999.

In the addition loop, the new assertion comes after the comparison with the expected value, so it says little about `add` beyond what the comparison already says. Its use is to feed `is_valid` with many ordinary date-times that Python accepts. If it ever fails while the comparison passes, the fault probably lies in the validity check and not in the arithmetic.

No new include is needed, because all the functions come from the header that declares the date operations, and nothing outside the tests is affected. I expect these checks to pass against the present library, since they follow from the header's stated rule that construction fails where Python raises. That the tables contain only valid times is an inference from their being Python's own results. The failure messages print the raw fields for the hand-picked rows, because formatting an invalid value as ISO text is not something the tests should depend on.

@@ -159,14 +159,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_date(c.year, c.month, c.day), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(make_date(c.year, c.month, c.day).has_value(), c.valid);
+    // The aggregate holds any fields, so the same case can be put to is_valid.
+    const Date value{c.year, c.month, c.day};
+    EXPECT_EQ(is_valid(value), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    const auto made = make_date(c.year, c.month, c.day);
+    EXPECT_EQ(made.has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    if (made) {
+      EXPECT_EQ(*made, value) << c.year << "-" << c.month << "-" << c.day;
+    }
   }
   // A month outside the calendar has zero days, so no day number can fit it.
   EXPECT_EQ(days_in_month(2021, 13), 0);
-  EXPECT_FALSE(make_time(24, 0, 0).has_value());
-  EXPECT_FALSE(make_time(0, 0, 0, 1000000).has_value());
-  EXPECT_FALSE(make_time(-1, 0, 0).has_value());
-  EXPECT_TRUE(make_time(23, 59, 59, 999999).has_value());
 }
 
 TEST(DateTest, AddDaysMatchesPythonAndStaysInRange) {
@@ -204,6 +207,36 @@
   EXPECT_FALSE(subtract(day, *make_duration(-kMaxDurationDays)).has_value());
 }
 
+TEST(TimeTest, ValidityLimitsEveryField) {
+  struct Case {
+    int hour, minute, second, microsecond;
+    bool valid;
+  };
+  // Each refused case has a single field out of range, so a missing limit cannot hide behind
+  // another one. As in Python, midnight is never hour 24 and there is no leap second. The fields
+  // of 1, 2, 3, 4 all differ, which shows any two of them being swapped.
+  const Case cases[] = {
+      {0, 0, 0, 0, true},        {23, 59, 59, 999999, true}, {1, 2, 3, 4, true},
+      {24, 0, 0, 0, false},      {-1, 0, 0, 0, false},       {0, 60, 0, 0, false},
+      {0, -1, 0, 0, false},      {0, 0, 60, 0, false},       {0, 0, -1, 0, false},
+      {0, 0, 0, 1000000, false}, {0, 0, 0, -1, false},
+  };
+  for (const auto& c : cases) {
+    const Time value{c.hour, c.minute, c.second, c.microsecond};
+    EXPECT_EQ(is_valid(value), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second << " " << c.microsecond << "us";
+    const auto made = make_time(c.hour, c.minute, c.second, c.microsecond);
+    EXPECT_EQ(made.has_value(), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second << " " << c.microsecond << "us";
+    if (made) {
+      EXPECT_EQ(*made, value)
+          << c.hour << ":" << c.minute << ":" << c.second << " " << c.microsecond << "us";
+    }
+  }
+  // Without a fourth argument the microseconds are zero.
+  EXPECT_EQ(make_time(12, 34, 56), (Time{12, 34, 56, 0}));
+}
+
 TEST(TimeTest, IsoformatAndStrMatchPython) {
   for (const auto& c : kTimeCases) {
     EXPECT_EQ(isoformat(c.time), c.iso);
@@ -212,6 +245,9 @@
     const DateTime value{Date{2025, 1, 21}, c.time};
     EXPECT_EQ(isoformat(value), c.datetime_iso);
     EXPECT_EQ(str(value), c.datetime_str);
+    // Python built these times, so the validity check must accept them, alone and with a date.
+    EXPECT_TRUE(is_valid(c.time)) << c.iso;
+    EXPECT_TRUE(is_valid(value)) << c.datetime_iso;
   }
 }
 
@@ -277,10 +313,25 @@
     ASSERT_EQ(got.has_value(), c.ok) << isoformat(c.value) << " + " << str(c.duration);
     if (!c.ok) continue;
     EXPECT_EQ(*got, c.expected) << isoformat(c.value) << " + " << str(c.duration);
+    EXPECT_TRUE(is_valid(*got)) << isoformat(c.value) << " + " << str(c.duration);
     // Subtraction and difference must undo the addition exactly, down to the microsecond.
     EXPECT_EQ(subtract(*got, c.duration), c.value);
     EXPECT_EQ(difference(*got, c.value), c.duration);
   }
+}
+
+TEST(DateTimeTest, ValidityNeedsAValidDateAndTime) {
+  const Date date{2024, 2, 29};
+  const Time time{23, 59, 59, 999999};
+  EXPECT_TRUE(is_valid(DateTime{date, time}));
+  // The default value is midnight on 0001-01-01, the first moment of the range.
+  EXPECT_TRUE(is_valid(DateTime{}));
+  // One half is bad at a time, so a check that looks at only the other half fails here.
+  const Date bad_date{2023, 2, 29};
+  const Time bad_time{24, 0, 0, 0};
+  EXPECT_FALSE(is_valid(DateTime{bad_date, time}));
+  EXPECT_FALSE(is_valid(DateTime{date, bad_time}));
+  EXPECT_FALSE(is_valid(DateTime{bad_date, bad_time}));
 }
 
 TEST(DateTimeTest, DifferenceSpansTheWholeRange) {
@@ -331,6 +382,7 @@
       {Date{9999, 12, 31}, Time{23, 59, 59, 999999}},
   };
   for (const auto& v : values) {
+    EXPECT_TRUE(is_valid(v)) << isoformat(v);
     EXPECT_EQ(parse_iso_datetime(isoformat(v)), v) << isoformat(v);
     // The two texts differ in the separator, "T" from isoformat and a space from str, and the
     // parser must accept both.
